When a transfer ends for a reason that libcurl does not put into words, its error text stays empty. A synchronous request whose multi interface call fails reports only CURLE_FAILED_INIT, and a process exit looks the same as an owner ending the request. Queued transfers that libcurl refuses, on adoption or on retry, and those given up as offline or silent leave no reason either. The transfer's error text should state the reason in these cases, without replacing a text already there from the same attempt. A retry should start with an empty text. Result codes and the choice of transfers must stay as they are.

Each transfer already has a place for diagnostics: the buffer that `GetErrorBuffer` returns. `Perform` empties it before an attempt, and the web client reads it as text. The trouble is that libcurl writes there only about failures of the transfer itself. Everything that this code decides, and every error of the multi interface, passes without a word.

`Perform` shows this best. The `CURLMcode` from `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll` ends the loop and is then folded into `CURLE_FAILED_INIT`. The same value is also used when the loop ends normally but `curl_multi_info_read` has no message. So four different failures produce one code, and the multi code that would tell them apart is gone once the function returns.

`CURLE_ABORTED_BY_CALLBACK` is just as ambiguous. It is returned when `CurlUse` is refused because the process exits, when `pIsOver` answers true, and when libcurl itself reports `CURLM_ABORTED_BY_CALLBACK`. Changing the results would be wrong, because callers judge them, but a sentence in the buffer separates the cases at no cost to anyone.

The queued side has the same gap. `AdoptQueued` compares the code with `CURLM_OK` and keeps only the handle in `refused`. `RetryEasyHandle` ignores the code completely, so a transfer whose second start is refused simply stays silent. `GetTimedOutTransfers` appends offline and silent transfers to the same vector, and nothing records which of the two rules applied or how long the silence was.

I want to use the existing buffer and no new channel. Printing to standard error from a library would annoy its hosts, and a new member or callback would have to be declared in the header for a need that the buffer already covers. A small helper, `NoteError`, formats into the buffer with `CURL_ERROR_SIZE` as its limit, so a long text is cut and still terminated. A second one, `Checked`, takes the name of the libcurl call and its code, notes the text of `curl_multi_strerror` for anything but `CURLM_OK`, and passes the code through. That keeps the control flow at the call sites as it is.

The first reason has to win. If libcurl has already written a text during the attempt, it is probably more precise than anything I can add, and what fails later is mostly a consequence. The rule matters for retries as well: when the second `curl_multi_add_handle` is refused, the transfer may later be given up for its silence, and the refusal is the cause worth keeping. `NoteError` therefore returns early when the buffer is not empty.

That rule needs a clean start for each attempt, otherwise a stale text would block the new one. `Perform` already clears the buffer, but `RetryEasyHandle` does not, so it has to do the same before it removes and adds the handle. This is a visible difference: after a retry the text of the earlier attempt is gone. I think that is right, since a later reader would otherwise take an old error for the current one.

Diagnostics must not change how a transfer ends. `GetErrorBuffer` allocates on first use and may throw, and an exception in the middle of `AdoptQueued` would leave the rest of `fresh` neither started nor refused. `NoteError` therefore catches everything and gives up the text when there is no memory. It also takes no lock, so calling it inside `GetTimedOutTransfers`, which holds one, is safe.

As an example, take a synchronous request whose easy handle is null because libcurl could not make one. Today `curl_multi_add_handle` answers `CURLM_BAD_EASY_HANDLE`, the loop is skipped, `Perform` returns `CURLE_FAILED_INIT`, and the buffer holds an empty string. With the new lines the result is the same, and the buffer holds "curl_multi_add_handle: " followed by libcurl's own description of that code.

For the silent case, take a transfer with a last update of 1000, a time-out of 5000 and a clock at 7500 while the machine is online. The silence is 6500, which is more than 5000, so the handle goes into `out` today with no explanation. It still goes there afterwards, and its text reads "No data for 6500 ms, with a time-out of 5000 ms". At a clock of 6000 the silence is exactly 5000, the comparison is strict, and neither the vector nor the text changes. A last update of 0.0 still only sets the time, because that branch comes first.

One combination in `Perform` deserves a thought. If `curl_multi_poll` fails and `pIsOver` also answers true in the same round, the result is still `CURLE_ABORTED_BY_CALLBACK`, while the text names the failed poll. I accept that, because it follows from keeping the first reason and loses no information. A successful attempt gets no text from these helpers, since every place that notes something leads to a failure code or to the transfer being given up. The one exception is a refused retry, where the function still returns nothing and the text is the only trace.

A test should pin down the texts together with the unchanged results. With the made-up clock, it can check the silent text after the second call of `GetTimedOutTransfers`, and that a transfer exactly at its time-out stays without one. Another can put a text into the buffer first and see that giving the transfer up does not replace it, and a third can check that `RetryEasyHandle` empties the buffer when libcurl accepts the handle. I would compare the part after the call's name with `curl_multi_strerror` and not with a literal, because that wording belongs to libcurl and may differ between its versions.

@@ -1,6 +1,8 @@
 #include "CurlHandles.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,31 @@
 constexpr int alone_wait_ms = 1000;
 // The same for one whose maker may end it.
 constexpr int asked_wait_ms = 30;
+
+// Says why a transfer fails, in the buffer that libcurl uses for the same. The first reason of an attempt stays, be it
+// libcurl's or ours: what fails later mostly follows from it. Never throws: a missing text must not change how a
+// transfer ends.
+TOVA_PRINTF(2, 3)
+void NoteError(CurlEasyHandle& handle, const char* format, ...)
+try {
+    char* text = handle.GetErrorBuffer();
+    if (*text != '\0')
+        return;
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, CURL_ERROR_SIZE, format, values);
+    va_end(values);
+} catch (...) {
+    // No memory for the buffer: the result has to do without a text.
+}
+
+// Passes the code of a multi interface call on, and notes an error together with the name of the call.
+CURLMcode Checked(CurlEasyHandle& handle, const char* call, CURLMcode code)
+{
+    if (code != CURLM_OK)
+        NoteError(handle, "%s: %s", call, curl_multi_strerror(code));
+    return code;
+}
 
 } // namespace
 
@@ -143,23 +170,31 @@
 {
     CurlMultiHandle own;
     *GetErrorBuffer() = '\0'; // the error of an earlier attempt
-    CURLMcode code = curl_multi_add_handle(own.GetHandle(), hCurl);
+    CURLMcode code = Checked(*this, "curl_multi_add_handle", curl_multi_add_handle(own.GetHandle(), hCurl));
     for (int running = 1; code == CURLM_OK && running > 0;) {
         {
             const CurlUse use;
-            if (!use)
+            if (!use) {
+                NoteError(*this, "The process exits");
                 return CURLE_ABORTED_BY_CALLBACK;
-            code = curl_multi_perform(own.GetHandle(), &running);
+            }
+            code = Checked(*this, "curl_multi_perform", curl_multi_perform(own.GetHandle(), &running));
         }
         // Outside the CurlUse: otherwise a process that exits would have to wait for this.
-        if (code == CURLM_OK && running > 0)
-            code = curl_multi_poll(own.GetHandle(), nullptr, 0, pIsOver ? asked_wait_ms : alone_wait_ms, nullptr);
-        if (running > 0 && pIsOver && (*pIsOver)())
+        if (code == CURLM_OK && running > 0) {
+            const int wait_ms = pIsOver ? asked_wait_ms : alone_wait_ms;
+            code = Checked(*this, "curl_multi_poll", curl_multi_poll(own.GetHandle(), nullptr, 0, wait_ms, nullptr));
+        }
+        if (running > 0 && pIsOver && (*pIsOver)()) {
+            NoteError(*this, "Ended at the request of its owner");
             code = CURLM_ABORTED_BY_CALLBACK;
+        }
     }
     // The message is destroyed by the removal below, so its result is copied first.
     int left = 0;
     const CURLMsg* message = curl_multi_info_read(own.GetHandle(), &left);
+    if (code == CURLM_OK && !message)
+        NoteError(*this, "libcurl ended the transfer without a result");
     CURLcode result = code == CURLM_OK && message ? message->data.result : CURLE_FAILED_INIT;
     if (code == CURLM_ABORTED_BY_CALLBACK)
         result = CURLE_ABORTED_BY_CALLBACK;
@@ -284,7 +319,8 @@
         fresh.swap(arrQueued);
     } // Not under the lock: libcurl may run callbacks, from which a host may queue.
     for (CurlEasyHandle* handle : fresh) {
-        if (curl_multi_add_handle(hMulti, handle->GetHandle()) != CURLM_OK)
+        // The owner of a refused transfer finds the reason in its error text.
+        if (Checked(*handle, "curl_multi_add_handle", curl_multi_add_handle(hMulti, handle->GetHandle())) != CURLM_OK)
             refused.push_back(handle);
     }
 }
@@ -292,8 +328,10 @@
 // Removed and added again: libcurl reads changed options when a transfer starts.
 void CurlMultiHandle::RetryEasyHandle(CurlEasyHandle* handle)
 {
+    *handle->GetErrorBuffer() = '\0'; // the error of the earlier attempt
     curl_multi_remove_handle(hMulti, handle->GetHandle());
-    curl_multi_add_handle(hMulti, handle->GetHandle());
+    // When this is refused the transfer stays listed until it is given up; the text then still tells why it was silent.
+    Checked(*handle, "curl_multi_add_handle", curl_multi_add_handle(hMulti, handle->GetHandle()));
 }
 
 void CurlMultiHandle::RemoveEasyHandle(CurlEasyHandle* handle)
@@ -396,15 +434,19 @@
         // Deliberate: without a network every pending transfer is given up, whatever its times, so that its owner hears
         // at once and keeps the data. Checked for each transfer, as the network may go down during the loop.
         if (!IsOnline()) {
+            NoteError(*handle, "Given up because the machine is offline");
             out.push_back(handle);
             continue;
         }
         const double now = TransferSettings::Now();
+        const double silence = now - handle->GetLastUpdate();
         // The time without data is measured from the first check, not from when the transfer was queued.
-        if (handle->GetLastUpdate() == 0.0)
+        if (handle->GetLastUpdate() == 0.0) {
             handle->SetLastUpdate(now);
-        else if (now - handle->GetLastUpdate() > handle->GetTimeout())
+        } else if (silence > handle->GetTimeout()) {
+            NoteError(*handle, "No data for %.0f ms, with a time-out of %.0f ms", silence, handle->GetTimeout());
             out.push_back(handle);
+        }
     }
 }
 
